The protein setup tests never look at the calibration curve. If loading the window, or preparing a new run, left the previous fit in place, they would still pass, and samples could then be calculated from a curve that belongs to other standards.

Please have the tests prove that the curve is gone after the window loads, after a run is prepared from the standards table, and after a run is started from the stored record. The record start should also be shown to keep the record's concentrations. The program itself should stay as it is.

ClearFormLaysOutEveryStandardsBlock deliberately spoils the record before it prepares a run. Its comment says that it dirties the counters, the mode flag and a cell of both tables, so that the checks prove a reset and don't merely find default values. The fit is missing from that list. ProteinState also holds ka, kb, kc, r_squared, standard_abs and curve_valid, and none of them is dirtied there. The contract of protein_clear_form says that a new run holds nothing of the one before, so the tests leave part of that promise open.

This matters because curve_valid is the flag that sample readings need, and it should hold only until the next clear_form. Suppose a regression let curve_valid stay true with ka at 0.5. The rows and headings would still come out right, and the present checks on standards_read and its neighbours would pass. A user could then read samples against the fit of the earlier standards, and nothing in the tables would warn of it.

The load test has a similar gap, since the checks at its end concern column widths. The built-in record starts with ka, kb and kc at 1 and the first standard_abs at 1, while protein_init_data_area promises zeros for the coefficients, R² and the mean absorbances. The fixture's window runs that function in its constructor, so the state is already there to be checked. If ka stayed at 1 after the load, the present lines would accept it, whereas the new check expects 0 and fails. For r_squared and curve_valid the load check is weaker, because their built-in values are already 0 and false. Their reset is really proved by the tests that dirty them first.

I need the same group of checks in three tests, so I put it into expect_no_curve, with leave_fitted_curve as its counterpart that spoils the record. Repeating the checks in each test would make it easy to forget one of them later. Both are free functions beside the ProteinSetup alias, because they need only a ProteinState and not the window. I leave the shared fixture header alone, since only these tests need the helpers now.

leave_fitted_curve sets every number to 0.5 and the flag to true. None of these equals the expected result, so any value that survives shows up. The check on standard_abs covers the first 20 entries, one for each standard of the largest run. The array has 21 entries, but the contract speaks of the standards' mean absorbances, so I don't claim anything about the extra one. The failure message carries the standard's number, because a reset that covers only the standards of the new run would fail partway through the loop. The case with one standard makes exactly that mistake visible: entry 0 would be 0 and entry 1 still 0.5.

The third way to begin a run is protein_start_from_record, which the window's load uses when the window is chosen again. It takes the concentrations from the record instead of from the dialog, so it has to drop the fit and still keep its input. Those two demands pull against each other, which is why one test checks both. An implementation that emptied the record before reading the concentrations would drop the curve correctly and lose the standards.

For that test I store two standards of one replicate at 5 and 12.5. Each standard takes one replicate row and one average row, so with the heading the table has 2 * 2 + 1 = 5 rows. Row 1 should read " 1- 1" with "5.000", and row 4 should read "Avg2" with "12.500". The concentration axis should end at 12.5. Both numbers survive the trip through number text exactly, so I can compare without a tolerance.

I leave the ABS and difference axes out. The contract says that they return to their first ranges without giving the numbers, and I don't want to pin a guess. The comment above the block test has to name the fitted curve among the things it dirties, and the opening comment should mention the stored record as a second source of a run. Every expectation follows from the documented contracts, so the program needs no change.

@@ -1,5 +1,5 @@
 // The protein tables: their shape when the window loads, and a run prepared from the dialog's
-// standards table for several numbers of standards and replicates.
+// standards table for several numbers of standards and replicates, or from the stored record.
 
 #include "protein_fixture.h"
 
@@ -9,6 +9,26 @@
 namespace {
 
 using ProteinSetup = ProteinFixture;
+
+// What a fitted run leaves in the record; no number is 0, so one that a new run keeps would show.
+void leave_fitted_curve(ProteinState& p)
+{
+    p.ka = p.kb = p.kc = p.r_squared = 0.5;
+    p.standard_abs.fill(0.5);
+    p.curve_valid = true;
+}
+
+// Checks the mean absorbances of all 20 standards a run can have, whatever the new run's number.
+void expect_no_curve(const ProteinState& p)
+{
+    EXPECT_FALSE(p.curve_valid);
+    EXPECT_EQ(p.ka, 0);
+    EXPECT_EQ(p.kb, 0);
+    EXPECT_EQ(p.kc, 0);
+    EXPECT_EQ(p.r_squared, 0);
+    for (int s = 1; s <= 20; ++s)
+        EXPECT_EQ(p.standard_abs[std::size_t(s - 1)], 0) << "standard " << s;
+}
 
 // Each number in a replicate label sits behind one blank, the place a minus sign would take, so 2
 // and 3 give " 2- 3" and 12 still keeps its blank. The average label joins its number directly.
@@ -32,10 +52,30 @@
     EXPECT_EQ(window.fgdData.col_width(3), 1500);
     EXPECT_EQ(window.fgdSample.col_width(2), 1500);
     EXPECT_EQ(window.fgdData.col_width(2), 0);
+    // The record's built-in coefficients are 1, so the zeros come from the load.
+    expect_no_curve(state.protein_state);
 }
 
-// Every case first dirties the counters, the mode flag and a cell of both tables, so the checks
-// prove that preparing a run resets them and doesn't merely find them at their defaults.
+// A run started from the record drops the earlier fit but keeps the record's concentrations.
+TEST_F(ProteinSetup, StartFromTheRecordKeepsTheStandardsAndDropsTheCurve)
+{
+    ProteinState& p = state.protein_state;
+    p.standard_count = 2;
+    p.standard_replicates = 1;
+    p.standard_conc = {5, 12.5};
+    leave_fitted_curve(p);
+    protein_start_from_record(p, window.fgdData, window.fgdSample);
+    expect_no_curve(p);
+    // Two blocks of a replicate and an average row below the heading: 2 * 2 + 1 = 5.
+    EXPECT_EQ(window.fgdData.rows(), 5);
+    EXPECT_EQ(row(window.fgdData, 1), (QStringList{" 1- 1", "5.000", "", "", "", ""}));
+    EXPECT_EQ(row(window.fgdData, 4), (QStringList{"Avg2", "12.500", "", "", "", ""}));
+    EXPECT_EQ(p.conc_axis_max, 12.5);
+}
+
+// Every case first dirties the counters, the mode flag, the fitted curve and a cell of both
+// tables, so the checks prove that preparing a run resets them and doesn't merely find them at
+// their defaults.
 TEST_F(ProteinSetup, ClearFormLaysOutEveryStandardsBlock)
 {
     const struct {
@@ -57,8 +97,10 @@
         p.reading_standards = false;
         window.fgdData.set_text(1, 3, "old");
         window.fgdSample.set_text(1, 1, "old");
+        leave_fitted_curve(p);
         prepare(c.n, c.R, c.Rs, c.conc);
 
+        expect_no_curve(p);
         EXPECT_EQ(p.standards_read, 0);
         EXPECT_EQ(p.sample_row_count, 0);
         EXPECT_EQ(p.standard_row_count, 0);
